When signing fails, the message names the command but rarely the cause. A signer that was not found, one killed by a signal, a result that is not a readable executable and a result without a certificate table all look much alike, and the temporary folder that could explain the failure is already gone. Please make these failures say what is known: what the exit status or signal suggests, why the result does not count as signed, and which files the command left when the expected one is missing or unsigned. The present wording should stay, and so should the decision about what counts as signed.

The sign command belongs to the publisher, so most signing failures are mistakes in a template or in a tool's setup, and the text of the Failure is what the publisher has to work from. Today SignExecutable builds three messages after the shell returns: one for a bad status, one for a missing result and one for a result without a signature. Each of them ends with the expanded command. At the moment of throwing, the code knows more than it says.

The first loss is in RunShell, which returns a plain int. On Linux, the condition status == -1 || !WIFEXITED(status) maps two events to -1: the shell could not be run at all, or it was ended by a signal. The caller then says only that the command "did not run to its end", although errno or the wait status still holds the difference inside RunShell. On Windows the value of _wsystem is returned as it is, and a crashed program leaves an exception code that is negative as an int. The caller tests status < 0, so that number never reaches the message.

The second loss is in IsSigned. It answers false for three different conditions: ParsePe throws PeError, the certificate table is empty, or the table ends beyond the image. The PeError text says what is wrong with the headers, but the catch discards it. SignExecutable therefore says "without a signature" even when the signer has written something that is no executable.

The third loss is the folder. It is private to one signing and goes away with its PrivateTempDir object, so the publisher cannot look inside afterwards. A likely mistake is a signer that writes {file}.signed while nothing moves that file back. The message then reports that {file} is unsigned and does not mention the file lying beside it.

I want to keep the present sentences whole, with the command where it stands now, and put the cause in parentheses after the command. Anything that looks for "ended with status" or "without a signature" in the text still finds it. A small helper, WithReason, appends the parentheses and adds nothing when there is no known reason, so a plain exit status of 3 gives exactly the message it gives today.

For the shell I replace the int with a small struct, ShellEnd, that carries the status and a reason. Returning further magic numbers would be smaller, but SignExecutable would then have to decode them again, and the platform differences would leak out of RunShell. With the struct, the #ifdef branches stay in RunShell and in the helper next to it, StatusMeaning, which interprets the exit status.

The meanings of 126, 127 and 128 plus a signal number are shell conventions, and a publisher's script is free to return them for reasons of its own. For that reason the text says "usually means" and claims no more. I limit the signal range to 129 through 159, which covers signals 1 to 31. A tool that exits with 255 is therefore not reported as killed by signal 127.

Take the template nosuchsigner {file} on Linux. The shell ends with 127, and the present message is "the sign command ended with status 127: nosuchsigner" followed by the quoted path. With the new code the same text is followed by "(status 127 usually means a program that was not found)". If signal 9 ends the shell process itself, today's text stops after the command, while the new one adds "(ended by signal 9)".

Windows needs one extra precaution, because a command can itself exit with -1, which is also what _wsystem returns when cmd does not start. I clear errno just before the call and report a start problem only when the result is -1 and errno has been set. Any other negative value is shown in hexadecimal, the form in which exception codes are normally looked up. The words "did not run to its end" stay for negative values, as the comparison with zero does not change.

For the signature I move the checks into SignatureProblem, which returns the reason as text, empty for a signed image. IsSigned becomes a test for that empty text. It must remain a bool with the same answers, since the build commands ask it about the stub and the JSON report writes its result. The conditions are the same ones, inverted: a size or an offset of zero is a problem, and so is a 64-bit end greater than image.size(). A table ending exactly at the last byte is still accepted. The PeError branch always puts words of its own before what(), so it cannot produce an empty reason by accident.

One more fact is cheap to establish when the result is unsigned: whether its bytes equal the image that went in. If they do, the command did nothing to this file, and saying so helps more than saying that the table is empty. I make this comparison only after the signature check has failed, so it cannot turn an accepted result into a rejected one. Take cp {file} {file}.signed with an unsigned setup.exe. The status is 0, {file} exists, and today's message is only "the sign command left setup.exe without a signature" and the command. The new one goes on with "(its bytes are the same as before the command; the folder holds setup.exe, setup.exe.signed)", which points straight at the wrong output name.

The listing comes from FolderContents, which is called while the throw expression is being evaluated, so dir is still alive. It uses the error_code forms of the directory iterator, because an exception from the listing would replace the failure I am trying to explain; a folder that cannot be listed becomes part of the reason instead. The names are sorted, since directory order is unspecified and the message should be stable. A subfolder gets a trailing slash. That matters when the command creates a directory at the path of {out}: is_regular_file rejects it, and the slash shows why a name that seems right was not accepted.

I considered two other ways. Keeping the folder after a failure would let the publisher inspect it, but the header promises its removal on every path, and failed builds would pile up copies of the executable. Capturing the signer's output would need a different way to run the command. As things stand, std::system and _wsystem let the command write to the builder's own streams, so its output is not lost, and a tool that prompts keeps working. I also do not accept a neighbouring file such as setup.exe.signed as the result, since that would be guessing at what the template meant.

The tests should pin each kind of reason by substring, because the folder name is random. On Linux, useful cases are an unknown program, a shell that kills itself with a signal, a command that copies to {file}.signed, one that names {out} but never writes it, and one that overwrites {file} with plain text. A plain exit 3 should produce a message that ends with the command, which fixes the rule that no parentheses appear without a reason. For IsSigned, a table that ends exactly at the end of the image and one that ends a byte later would guard the moved comparison.

@@ -2,15 +2,22 @@
  * Has an outside command sign an executable and takes the result back into memory. SignExecutable
  * makes a private folder, expands the template with paths inside it, writes the image there, runs
  * the shell and reads the file the template says will be signed. Exit status 0 is not enough: the
- * file must exist and IsSigned must find a certificate table in it. The folder lives as long as
- * its PrivateTempDir object, so the result is read before that object goes.
+ * file must exist and hold a certificate table, the same test that IsSigned makes. The folder
+ * lives as long as its PrivateTempDir object, so the result is read before that object goes. A
+ * failure of the command names it and then, in parentheses, the reason if one is known; what the
+ * folder held is part of that reason, because nobody can look into it afterwards.
  */
 #include "builder/signing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -75,21 +82,85 @@
   if (!out) throw Failure("cannot write " + PathToUtf8(path) + " for signing");
 }
 
-// The exit status of the shell command; -1 when it could not be started or ended by
-// a signal.
-int RunShell(const std::string& command) {
+// How a shell command ended. status is its exit status, negative when it could not be started, was
+// ended by a signal or crashed; reason says more about a failure and may be empty.
+struct ShellEnd {
+  int status = -1;
+  std::string reason;
+};
+
+// What an exit status suggests, or an empty text.
+std::string StatusMeaning(int status) {
+#ifdef _WIN32
+  // A crashed program leaves its exception code, which is negative as an int.
+  if (status >= 0) return {};
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return std::string("exit code ") + code;
+#else
+  // Only conventions of the shell: a script may use these numbers for something else.
+  const std::string usually = "status " + std::to_string(status) + " usually means a program ";
+  if (status == 126) return usually + "that could not be executed";
+  if (status == 127) return usually + "that was not found";
+  if (status > 128 && status <= 128 + 31) return usually + "ended by signal " + std::to_string(status - 128);
+  return {};
+#endif
+}
+
+ShellEnd RunShell(const std::string& command) {
 #ifdef _WIN32
   // cmd /c drops the first and the last quote of a command that begins with one; a
   // pair around the whole keeps the command's own quotes.
   const std::wstring wide = ToWide(Utf8ToUtf16("\"" + command + "\""));
-  return _wsystem(wide.c_str());
+  errno = 0;
+  const int status = _wsystem(wide.c_str());
+  // A command can exit with -1 itself; only with errno set does -1 mean that cmd did not start.
+  if (status == -1 && errno != 0)
+    return {-1, "the shell could not be run: " + std::generic_category().message(errno)};
+  return {status, StatusMeaning(status)};
 #else
   const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  if (status == -1) return {-1, "the shell could not be run: " + std::generic_category().message(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
   // system returns a wait status, not the exit code itself: on Linux a command that exits with 3
   // gives 768 here, from which the macro takes 3.
-  return WEXITSTATUS(status);
-#endif
+  const int code = WEXITSTATUS(status);
+  return {code, StatusMeaning(code)};
+#endif
+}
+
+// Why image does not count as signed; empty when it does. Looks only for a table that is present
+// and lies within the image; the signature itself is not verified.
+std::string SignatureProblem(std::span<const std::uint8_t> image) {
+  try {
+    const PeLayout layout = ParsePe(image);
+    if (layout.certificateSize == 0 || layout.certificateOffset == 0) return "it has no certificate table";
+    // The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 and a size of 0x20
+    // would wrap to 0x10 and pass.
+    const std::uint64_t end = std::uint64_t{layout.certificateOffset} + layout.certificateSize;
+    if (end > image.size()) return "its certificate table reaches beyond the end of the file";
+    return {};
+  } catch (const PeError& e) {
+    return std::string("it is not a readable executable: ") + e.what();
+  }
+}
+
+// The names in folder for a message, sorted; the name of a subfolder ends with a slash.
+std::string FolderContents(const fs::path& folder) {
+  std::vector<std::string> names;
+  // The error_code overloads keep a failed listing from hiding the failure being described.
+  std::error_code ec, typeError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(PathToUtf8(it->path().filename()) + (it->is_directory(typeError) ? "/" : ""));
+  if (ec) return "the folder cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "the folder holds " : ", ") + name;
+  return text.empty() ? "the folder is empty" : text;
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 }  // namespace
@@ -138,16 +209,7 @@
 }
 
 bool IsSigned(std::span<const std::uint8_t> image) {
-  try {
-    const PeLayout layout = ParsePe(image);
-    // Looks only for a table that is present and lies within the image; the signature itself is
-    // not verified. The sum is taken in 64 bits because in 32 bits an offset of 0xFFFFFFF0 and a
-    // size of 0x20 would wrap to 0x10 and pass.
-    return layout.certificateSize != 0 && layout.certificateOffset != 0 &&
-           std::uint64_t{layout.certificateOffset} + layout.certificateSize <= image.size();
-  } catch (const PeError&) {
-    return false;
-  }
+  return SignatureProblem(image).empty();
 }
 
 std::vector<std::uint8_t> SignExecutable(std::string_view commandTemplate,
@@ -161,20 +223,28 @@
   const bool inOut = commandTemplate.find(kOutToken) != std::string_view::npos;
   const std::string command = ExpandSignCommand(commandTemplate, PathToUtf8(file), PathToUtf8(out));
   WriteWhole(file, image);
-  const int status = RunShell(command);
-  if (status != 0) {
-    throw Failure(
-        "the sign command " +
-        (status < 0 ? std::string("did not run to its end") : "ended with status " + std::to_string(status)) +
-        ": " + command);
+  const ShellEnd end = RunShell(command);
+  if (end.status != 0) {
+    const std::string how = end.status < 0 ? std::string("did not run to its end")
+                                           : "ended with status " + std::to_string(end.status);
+    throw Failure(WithReason("the sign command " + how + ": " + command, end.reason));
   }
   const fs::path result = inOut ? out : file;
   std::error_code ec;
   if (!fs::is_regular_file(result, ec))
-    throw Failure("the sign command left no " + std::string(inOut ? "{out}" : "{file}") + ": " + command);
+    throw Failure(WithReason(
+        "the sign command left no " + std::string(inOut ? "{out}" : "{file}") + ": " + command,
+        FolderContents(dir.path())));
   std::vector<std::uint8_t> signedImage = ReadFileBytes(result);
-  if (!IsSigned(signedImage))
-    throw Failure("the sign command left " + std::string(fileName) + " without a signature: " + command);
+  std::string problem = SignatureProblem(signedImage);
+  if (!problem.empty()) {
+    // An untouched image says more than its missing table: the signer did nothing to this file.
+    if (std::equal(signedImage.begin(), signedImage.end(), image.begin(), image.end()))
+      problem = "its bytes are the same as before the command";
+    throw Failure(WithReason(
+        "the sign command left " + std::string(fileName) + " without a signature: " + command,
+        problem + "; " + FolderContents(dir.path())));
+  }
   return signedImage;
 }
 
